Every pendulum is placed on one line along x, 2/19 further right than the one before it, without end. With the World's default box, whose wall is at x = 0.9, the eleventh raised bob already starts outside, and from the fourteenth pendulum on the pivot does too. Scenes should be able to add many more pendulums inside that box. Keep the first ten exactly where they stand. Place later ones, hanging or raised, in further rows of ten beside the first, with room between the rows. After 110 pendulums, placement may start over at the first row.

Both pendulum builders raise world.pendulumCount and then derive x from it. pendulumSpacing multiplies the count by 0.10526316f, and the callers subtract 0.5 for a pivot or 0.2 for a raised bob. The z coordinate is the literal 0.0 everywhere, so the only direction in which the pendulums can spread is to the right. Nothing limits the count or reacts when x grows large.

The World's default box spans -0.9 to 0.9 in both x and z. A hanging pendulum at count 13 stands at about 0.868, which is still inside, but count 14 gives about 0.974. The raised kind leaves the box earlier, because its bob starts 0.3 to the right of its pivot. At count 10 that bob is at about 0.853, and at count 11 it is at about 0.958. A bob that starts beyond a wall is then probably pushed back by the wall test, so it does not start where it was placed.

The scenes I know of add seven hanging pendulums and one raised one, which makes eight if their count starts at 0. These must keep their exact positions, since the positions feed a simulation whose results a test or a state dump may compare. Whatever I do for larger counts, the arithmetic for the first ten has to stay bit for bit what it is now.

The box has unused depth, so I want rows that repeat the x positions at other z values. I take ten slots per row for both kinds. A row of thirteen would suit hanging pendulums alone, but one shared counter serves both kinds, and a raised pendulum in slot 11, 12 or 13 would still start its bob outside. A row length that depends on the kind would let the two builders disagree about which slot a count means. The cost is that hanging pendulums 11 to 13, which fit today, move to the second row as well.

I considered deriving the row length from world.boxMaxX instead of fixing it. That would make the layout depend on whether a scene sets its box before or after it adds pendulums, and a scene with a narrower box would suddenly see its first few pendulums move. Fixed constants checked against the default walls are more predictable. A scene that shrinks its box remains responsible for what it puts there, as it is today.

Closer spacing along x is no way out either. The balls have a radius of 0.05, so they are 0.1 across, and the present step of about 0.105 leaves almost no gap. Between rows I use 0.15, which leaves 0.05 between balls hanging at rest in neighbouring rows. Rows alternate around the first one: z is 0, then -0.15, 0.15, -0.3, 0.3 and so on. Eleven rows therefore reach exactly from -0.75 to 0.75, which keeps the group centred and inside the default walls at -0.9 and 0.9.

Eleven rows of ten hold 110 pendulums. For anything beyond that I let the row index wrap, so pendulum 111 gets the place of pendulum 1. Two pendulums in one place are not pretty, but the alternative is to step through the z walls and bring back the very problem this work is meant to remove. The count itself keeps rising and is not reset, so code that reads pendulumCount still sees the true number.

The row is (count - 1) / pendulumsPerRow when the count exceeds ten, and 0 otherwise. The comparison matters because pendulumCount is a plain public setting. A scene could set it below zero to start further left, and such a count must stay in the first row with the x it gets today. The slot is the count minus row times ten, so count 20 is slot 10 of row 1 and count 21 is slot 1 of row 2.

Take a hanging pendulum at count 14. Today its pivot is at x of about 0.974 and z of 0, outside the box. With rows it is slot 4 of row 1, so x is about -0.079 and z is -0.15. Its bob gets the same x and z at height 0.4. A raised pendulum at count 8, by contrast, has its pivot at about 0.342 and its bob at about 0.642, with z of 0, both before and after.

The builders need x and z from the same count, so I replace pendulumSpacing with a helper that returns a small PendulumPlace holding both. appendPivot takes the z as a second argument, and each bob gets that same z, otherwise the springs would start slanted and longer than intended. In the raised builder I still subtract 0.5 and 0.2 from one shared spacing instead of adding 0.3 to the pivot's x, because that addition could round differently.

The limits behind the constants are easy to break by accident, for example by raising the row length to twelve. Two static_assert lines therefore tie the row length and the number of rows to the default walls at 0.9. The comment at the top of the source file should mention the rows too. The comment on the two builders in world.h gives the 2/19 rule for any count, which will hold only for the first row, so that wording should follow separately.

A test should set pendulumCount to 0 and compare the first ten places with the present formula exactly. It should then check that count 11 returns to the x of count 1 at z of -0.15, that count 21 does the same at 0.15, and that a raised bob at counts 10 and 20 stays below 0.9 in x. Counts 110 and 111 pin down the last row and the start over at the first. A count that is still negative after going up should keep z at 0 and its present x.

@@ -4,7 +4,8 @@
  * lives until the lists are released. startWorldLists must run before any append, since appending
  * needs a head. Each sphere made draws three numbers from the shared generator, so the number and
  * order of spheres built decides what later draws return. The pendulum helpers place pivots and
- * bobs from the running pendulumCount.
+ * bobs from the running pendulumCount: ten to a row along x, with further rows on alternate sides
+ * of the first one in z.
  */
 #include "sim/spatial/world.h"
 
@@ -13,6 +14,23 @@
 World world;
 
 namespace {
+
+// A row of pendulums holds ten: in an eleventh slot a raised bob would start at 11 x 2/19 - 0.2,
+// about 0.958, beyond the default wall at 0.9.
+constexpr int32_t pendulumsPerRow = 10;
+static_assert(pendulumsPerRow * 2.0 / 19.0 - 0.2 < 0.9, "a raised bob would start outside the default box");
+
+// Rows lie further apart than the 0.1 that a bob's ball measures across. Eleven of them reach from
+// -0.75 to 0.75 in z.
+constexpr int32_t pendulumRows = 11;
+constexpr double pendulumRowDepth = 0.15;
+static_assert(pendulumRows / 2 * pendulumRowDepth < 0.9, "the outer rows would stand outside the default box");
+
+// Where one pendulum stands: both builders subtract their own offset from the spacing to get x.
+struct PendulumPlace {
+  double spacing;
+  double z;
+};
 
 float unitDraw() { return static_cast<float>(demoRand()) * randScale; }
 
@@ -22,8 +40,23 @@
   return static_cast<float>((a->position - b->position).length());
 }
 
-// The float nearest 2/19 times the pendulum count, in double precision.
-double pendulumSpacing() { return static_cast<double>(world.pendulumCount) * static_cast<double>(0.10526316f); }
+// Rows count from 0 and alternate around the first: 0, -0.15, 0.15, -0.3, 0.3 and so on.
+double pendulumRowZ(int32_t row) {
+  const int32_t step = (row + 1) / 2;
+  return static_cast<double>(row % 2 == 0 ? step : -step) * pendulumRowDepth;
+}
+
+// The place that belongs to the present pendulumCount.
+PendulumPlace pendulumPlace() {
+  const int32_t count = world.pendulumCount;
+  // A count below 1 stays in the first row, left of its first slot.
+  const int32_t row = count > pendulumsPerRow ? (count - 1) / pendulumsPerRow : 0;
+  // Counts 1 to 10 are slots 1 to 10 of row 0; count 11 is slot 1 of row 1.
+  const int32_t slot = count - row * pendulumsPerRow;
+  // The spacing is the float nearest 2/19 times the slot, in double precision. Behind the last row
+  // the places start over, so pendulum 111 stands where the first one does.
+  return {static_cast<double>(slot) * static_cast<double>(0.10526316f), pendulumRowZ(row % pendulumRows)};
+}
 
 void addPendulum(Particle* pivot, const Vector3& bobPosition) {
   // appendSphere below marks this bob as carried.
@@ -35,8 +68,8 @@
   appendSpring(world.springs, pivot, bob, law);
 }
 
-Particle* appendPivot(double x) {
-  return appendParticle(world.particles, 0.1f, ParticleFixed, {x, 0.9, 0.0}, {}, 0.0);
+Particle* appendPivot(double x, double z) {
+  return appendParticle(world.particles, 0.1f, ParticleFixed, {x, 0.9, z}, {}, 0.0);
 }
 
 }  // namespace
@@ -161,14 +194,15 @@
 void addHangingPendulum() {
   // The count goes up first, so the first pendulum stands at 1 x 2/19 - 0.5, about -0.395.
   ++world.pendulumCount;
-  const double x = pendulumSpacing() - 0.5;
-  addPendulum(appendPivot(x), {x, 0.4, 0.0});
+  const PendulumPlace place = pendulumPlace();
+  const double x = place.spacing - 0.5;
+  addPendulum(appendPivot(x, place.z), {x, 0.4, place.z});
 }
 
 void addRaisedPendulum() {
   ++world.pendulumCount;
-  // The count is unchanged between the two reads, so the bob stands exactly 0.3 right of the
-  // pivot.
-  Particle* pivot = appendPivot(pendulumSpacing() - 0.5);
-  addPendulum(pivot, {pendulumSpacing() - 0.2, 0.9, 0.0});
-}
+  // Pivot and bob share one place, so the bob stands 0.3 right of the pivot in the same row.
+  const PendulumPlace place = pendulumPlace();
+  Particle* pivot = appendPivot(place.spacing - 0.5, place.z);
+  addPendulum(pivot, {place.spacing - 0.2, 0.9, place.z});
+}
